The code that turns a header and rows into data rows, and then names those rows, spells out several of its rules twice. The trimmed text of a cell, the message about a row's width, the check for a row's own `id`, and the recording of a new id each stand in two places. Reading the column names also sits inline in `rows_under_header`, which makes that function long. Please state each of these rules once and make the function easier to follow. Rows, ids, their order and the problem texts must stay exactly as they are.

The duplication here is small in each place, but it concerns rules that testers see. `rows_under_header` decides what counts as an empty header cell, what counts as a blank row and when a CSV row has the wrong width. `data_row_ids` decides when a repeated id is an error and when it only gets a suffix. If one copy of such a rule changes and the other does not, the results contradict each other without any compile error.

The first pair is the text of a cell. The header loop treats None as an empty string and otherwise strips the blanks from `to_str(name)`. The blank-row loop asks whether a cell is None or whether the stripped `to_str(cell)` is empty. These are the same question, so I want one helper, `cell_text`, that returns the stripped text, with "" for None. The blank check then becomes `cell_text(cell).empty()`.

`id_part` also strips the text of a value, so it looks like a third candidate. I leave it alone, because it reads a value for an id and not a raw cell, and None probably has a different meaning there. Folding it in could change ids, which must not happen.

The second pair is the width check for CSV rows. One block handles a row that is longer than the header and throws only if a surplus cell holds something. The next block handles a row that is shorter and throws always. Both build the same message from `number`, the two lengths and the joined header. I can express this as one flag, `fits`: it starts as whether the row has at least as many cells as the header, and every surplus cell must then be None or an empty string.

A short row makes `fits` false at once, and the loop over surplus cells does not run, because it starts at the header's length. A row of exactly the header's width skips the loop as well and fits. Only a longer row enters it. The `text_cells` condition moves to the outside, so a sheet's notes to the right of its names are still ignored.

Take a CSV header of `name` and `age`. Row 2 with the cells `bob`, `7`, `x` throws "row 2: 3 values for 2 columns (name, age)" today, from the first block. Row 2 with only `bob` throws "row 2: 1 values for 2 columns (name, age)" from the second. With the single check, the first row starts with `fits` true and loses it at `x`, while the second starts with it false. Both reach the same throw with the same texts. The cells `bob`, `7` and an empty string pass before and after.

One detail must not be smoothed over. A surplus cell is tested with plain `to_str(...).empty()`, without stripping, so a surplus cell that holds a single space is still an error. Using `cell_text` there would look tidy, but it would accept such a row. I keep the unstripped test for that reason.

Reading the column names is a job of its own inside `rows_under_header`, with its own set of seen names and its own two problems. I move it into `header_names`, which takes the cells of the first row and `text_cells`. The early stop stays as it is: only a None cell in a sheet ends the names, while a cell of blanks is still reported as an empty header. The combined condition with a nested conditional inside the message becomes two separate throws, and each says one thing.

The message there takes its row number from `to_str(first[0])`. Just before that point the function has already thrown unless `first[0]` casts to 1, so the number can only be 1 for the integers that the readers pass. I therefore write "row 1, column " directly and do not hand the row tuple to the helper. For a header of `user`, `user` the problem is still "row 1, column 2: the header 'user' stands twice".

On the id side, `row_id` looks for an `id` column and uses it when its text is not empty, and `data_row_ids` repeats that very test to find out whether a repeated id was given explicitly. I put the test into `own_id`, which returns the text of the `id` column, or an empty string when there is none. `row_id` can start from that string: if it is empty, the loop over the columns fills it as it does now. An alternative is to let `row_id` return a flag next to the id, but a pair makes every use of the result heavier, and the explicit case only matters after a clash.

The loop in `data_row_ids` also records an id in two places, once for a first occurrence with a `continue`, and once at the end for the made-up unique one. I let the clash only alter `id`, and then store it in `row_of_id` and `ids` once for both cases. A single `find` replaces the count and the later lookup, and it also supplies the row number for the message. No insertion happens between the `find` and that use, so the iterator is valid there.

Suppose rows 2 and 3 both yield the id `bob-7` and have no `id` column. Today the first is stored as `bob-7`, and the second becomes `bob-7-row3`. In the new loop row 3 finds `bob-7` taken, `own_id` is empty, and `id` becomes `bob-7-row3`, which is free and gets stored. If that text were already taken, the next attempt would be `bob-7-row3-2`, as it is now, because the counter still starts at 2 and is appended to the same base. If instead rows 2 and 4 both carry the `id` value `u1`, the problem still reads "row 4: the id 'u1' is row 2's already".

The new helpers belong in the unnamed namespace, so no declaration changes. The YAML case reader calls `rows_under_header` with `text_cells` true for CSV and false for sheets, the workbook code calls it with false, and both pass the rows on to `data_row_ids`. Their calls need no change. `std::set` is still needed for the names already seen, and the initialiser in the `if` fits a file that already uses structured bindings.

Since nothing may change for callers, a test should pin the present results down and not look for new ones. The cases worth having are a short CSV row, a long one with a filled surplus cell, a long one whose surplus cells are empty, and one with a single space in the surplus. For the header they are an empty name, a repeated name, and a sheet whose names stop at a None cell with notes behind it. For the ids they are a repeated explicit `id`, equal rows without one, and an `id` column that holds only blanks, which must fall back to the joined values. Each should compare the full message or id, because those texts are what a careless merge would alter first.

@@ -59,14 +59,16 @@
     return lumox::core::cut_utf8(text, kIdPartLength);
 }
 
+// The id a row gives itself in its `id` column, "" when it gives none.
+std::string own_id(const py::dict &values) {
+    return values.contains("id") ? id_part(values["id"]) : "";
+}
+
 std::string row_id(const py::dict &values, std::size_t number) {
-    if (values.contains("id")) {
-        const std::string id = id_part(values["id"]);
-        if (!id.empty()) {
-            return id;
-        }
-    }
-    std::string id;
+    std::string id = own_id(values);
+    if (!id.empty()) {
+        return id;
+    }
     for (auto [column, value] : values) {
         if (is_secret_name(to_str(column))) {
             continue; // ids show in every log and report
@@ -75,6 +77,33 @@
         id += (id.empty() ? "" : "-") + (part.empty() ? to_str(column) : part);
     }
     return id.empty() ? "row" + std::to_string(number) : id;
+}
+
+// The text of a cell without the blanks around it, "" for an empty cell (None).
+std::string cell_text(py::handle cell) {
+    return cell.is_none() ? "" : std::string(lumox::core::strip_blanks(to_str(cell)));
+}
+
+// The column names in the cells of row 1, each of them filled and standing once.
+py::list header_names(const py::tuple &cells, bool text_cells) {
+    py::list header;
+    std::set<std::string> seen;
+    for (py::size_t column = 0; column < py::len(cells); ++column) {
+        py::object name = cells[column];
+        if (!text_cells && name.is_none()) {
+            break; // the sheet's used columns end at the first empty header cell
+        }
+        const std::string text = cell_text(name);
+        const std::string where = "row 1, column " + std::to_string(column + 1) + ": ";
+        if (text.empty()) {
+            throw DataProblem{where + "the header is empty"};
+        }
+        if (!seen.insert(text).second) {
+            throw DataProblem{where + "the header " + to_repr(py::str(text)) + " stands twice"};
+        }
+        header.append(py::str(text));
+    }
+    return header;
 }
 
 } // namespace
@@ -92,51 +121,30 @@
     if (first[0].cast<std::size_t>() != 1) {
         throw DataProblem{"row 1 must hold the column names, and is empty"};
     }
-    py::list header;
-    std::set<std::string> seen;
-    for (py::size_t column = 0; column < py::len(first[1]); ++column) {
-        py::object name = py::reinterpret_borrow<py::tuple>(first[1])[column];
-        if (!text_cells && name.is_none()) {
-            break; // the sheet's used columns end at the first empty header cell
-        }
-        const std::string text =
-            name.is_none() ? "" : std::string(lumox::core::strip_blanks(to_str(name)));
-        if (text.empty() || !seen.insert(text).second) {
-            throw DataProblem{
-                "row " + to_str(first[0]) + ", column " + std::to_string(column + 1) + ": " +
-                (text.empty() ? std::string("the header is empty")
-                              : "the header " + to_repr(py::str(text)) + " stands twice")};
-        }
-        header.append(py::str(text));
-    }
+    const py::list header = header_names(py::reinterpret_borrow<py::tuple>(first[1]), text_cells);
     for (py::size_t index = 1; index < py::len(rows); ++index) {
         py::tuple row = rows[index];
         py::tuple cells = py::reinterpret_borrow<py::tuple>(row[1]);
         const std::string number = to_str(row[0]);
         bool blank = true;
         for (py::handle cell : cells) {
-            blank = blank && (cell.is_none() || lumox::core::strip_blanks(to_str(cell)).empty());
+            blank = blank && cell_text(cell).empty();
         }
         if (blank) {
             continue; // a blank line or row between the rows
         }
         // A sheet's columns end at its first empty name, and what stands to the right of it
         // is notes; a CSV row is as wide as its header.
-        if (text_cells && py::len(cells) > py::len(header)) {
-            bool extra = false;
+        if (text_cells) {
+            bool fits = py::len(cells) >= py::len(header);
             for (py::size_t column = py::len(header); column < py::len(cells); ++column) {
-                extra = extra || !(cells[column].is_none() || to_str(cells[column]).empty());
-            }
-            if (extra) {
+                fits = fits && (cells[column].is_none() || to_str(cells[column]).empty());
+            }
+            if (!fits) {
                 throw DataProblem{"row " + number + ": " + std::to_string(py::len(cells)) +
                                   " values for " + std::to_string(py::len(header)) + " columns (" +
                                   to_str(py::str(", ").attr("join")(header)) + ")"};
             }
-        }
-        if (text_cells && py::len(cells) < py::len(header)) {
-            throw DataProblem{"row " + number + ": " + std::to_string(py::len(cells)) +
-                              " values for " + std::to_string(py::len(header)) + " columns (" +
-                              to_str(py::str(", ").attr("join")(header)) + ")"};
         }
         py::dict values;
         for (py::size_t column = 0; column < py::len(header); ++column) {
@@ -173,23 +181,22 @@
     std::vector<std::string> ids;
     std::map<std::string, std::size_t> row_of_id;
     for (const auto &[number, values] : rows) {
-        const std::string id = row_id(values, number);
-        if (row_of_id.count(id) == 0) {
-            row_of_id[id] = number;
-            ids.push_back(id);
-            continue;
-        }
-        if (values.contains("id") && !id_part(values["id"]).empty()) {
-            throw DataProblem{"row " + std::to_string(number) + ": the id " + to_repr(py::str(id)) +
-                              " is row " + std::to_string(row_of_id[id]) + "'s already"};
-        }
-        // The same values twice stay two items, told apart by their row.
-        std::string unique = id + "-row" + std::to_string(number);
-        for (int more = 2; row_of_id.count(unique) != 0; ++more) {
-            unique = id + "-row" + std::to_string(number) + "-" + std::to_string(more);
-        }
-        row_of_id[unique] = number;
-        ids.push_back(unique);
+        std::string id = row_id(values, number);
+        if (const auto taken = row_of_id.find(id); taken != row_of_id.end()) {
+            if (!own_id(values).empty()) {
+                throw DataProblem{"row " + std::to_string(number) + ": the id " +
+                                  to_repr(py::str(id)) + " is row " +
+                                  std::to_string(taken->second) + "'s already"};
+            }
+            // The same values twice stay two items, told apart by their row.
+            const std::string numbered = id + "-row" + std::to_string(number);
+            id = numbered;
+            for (int more = 2; row_of_id.count(id) != 0; ++more) {
+                id = numbered + "-" + std::to_string(more);
+            }
+        }
+        row_of_id[id] = number;
+        ids.push_back(id);
     }
     return ids;
 }
